When a stage starts on a display narrower than 9:16, the canvas loses whatever x and y scale it already has. A canvas at scale 1.25 keeps that scale on a 1080 by 1920 display, but gets 0.8 on 1080 by 2400 instead of being shrunk in proportion. A display size with no area also goes wrong: 0 by 0 gives the canvas a scale that is not a number, and a width of 0 collapses it.

Narrow displays should shrink the canvas relative to its own scale, and a size without area should leave it alone. Otherwise the layout is wrong for the whole stage.

fit_screen divides the display width by the height, returns when the result is at least 0.5625, and otherwise finds the canvas and sets its scale from r / 0.5625. The intent is sound: a display narrower than 9:16 cannot show the full width of the layout, so the canvas has to shrink. Two things go wrong on the way, and both end in a wrong canvas scale.

The first is that k is written into x and y as the new scale, while only z is taken from local_scale(). This is correct only if the canvas starts at scale 1. For a canvas at 1.25, a 1080 by 1920 display has the ratio 0.5625 exactly, so the function returns and 1.25 stays. At 1080 by 2400 the ratio is 0.45, k is 0.8, and the canvas ends at 0.8 although four fifths of 1.25 is 1.0. Even a display just under 9:16 would drop it from 1.25 to a little below 1, so the result jumps at the threshold instead of shrinking smoothly.

The second is that the size is used without asking whether it describes a shape at all. With 0 by 0, the floating-point division gives NaN. Every ordered comparison with NaN is false, so the early return does not happen and k becomes NaN as well. With 0 by 960 the ratio is 0, and the canvas is scaled to 0 in x and y. With 540 by 0 the ratio is infinite, so the function returns, but only by luck. A window can probably report such a size while it is minimised, and since the start-up runs once per stage, nothing here corrects the scale afterwards.

I want the calculation in one place that takes a pixel size and returns what the canvas scale is multiplied by. It returns 1 for a size without area and for a ratio of 9:16 or more, and the ratio divided by 0.5625 for anything narrower. A small fit_factor function in an unnamed namespace does this without touching the class declaration. The value 0.5625 is then named once as design_ratio, and the worked example moves next to the arithmetic it explains. The function takes engine::pixel_size, so I include engine/device.hpp directly.

The simpler repair would be to flip the comparison so that NaN also returns early. That covers 0 by 0 but still lets a width of 0 collapse the canvas, and it hides the reason in a subtle condition. Raising an error for a size without area would be worse, because the stage data is fine and the stage can still start. Leaving the canvas at its own scale is the neutral answer, and it is what a wide display already gets.

Multiplying raises the question of whether the factor could be applied twice. The start-up runs once when a stage has loaded, and the canvas probably comes fresh from the stage data each time, so the factor does not accumulate. If the stage files all give the canvas scale 1, which is likely but should be checked, normal displays see no difference: 1 times 0.8 is the 0.8 they get today. The ratio is still computed in double and converted to float at the end, so that value does not shift by rounding.

The lookup of the canvas stays behind the early return, so a stage without a canvas still raises missing_object on a narrow display and still passes this step on a wide one. One side effect follows from the new rule: for 0 by 0 or a width of 0, a missing canvas no longer raises an error in this step, because there is nothing to scale. That matches how wide displays behave.

A test should pin the canvas at 1.25 and start a stage at 1080 by 2400, expecting 1.0 in x and y within float tolerance and an unchanged z. The same canvas at 1080 by 1920 should keep 1.25, which holds the boundary. Starting at 0 by 0 and at 0 by 960 should also leave 1.25 in place. A canvas at scale 1 on 1080 by 2400 should still give 0.8, to guard the ordinary case.

@@ -1,4 +1,5 @@
 // The start-up of a stage: it runs once, when the stage has loaded, before any tap.
+#include "engine/device.hpp"
 #include "engine/errors.hpp"
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -8,6 +9,24 @@
 namespace game {
 
 using engine::log_line;
+
+namespace {
+
+// Width over height of the screen that the stages are laid out for, 9:16.
+constexpr double design_ratio = 0.5625;
+
+// What the canvas scale is multiplied by in x and y so that the full width of the layout fits
+// a display of this size. A 1080 by 2400 display has the ratio 0.45, which gives
+// 0.45 / 0.5625 = 0.8; a display of 9:16 or wider gives 1.
+double fit_factor(engine::pixel_size size) {
+    // A size without area has no ratio: 0 / 0 is not a number, and a width of 0 would shrink
+    // the canvas to nothing.
+    if (size.width <= 0 || size.height <= 0) return 1.0;
+    const double ratio = static_cast<double>(size.width) / static_cast<double>(size.height);
+    return ratio < design_ratio ? ratio / design_ratio : 1.0;
+}
+
+}  // namespace
 
 main_object::main_object(engine::settings_reader& settings)
     : studio_url(settings.text("studio_url", "https://hopebox.example.org/")),
@@ -70,15 +89,16 @@
 }
 
 void main_object::fit_screen() {
-    auto size = get_world().dev().display_size();
-    // Width over height, where 0.5625 is 9:16. A 1080 by 2400 display gives 0.45, so the canvas
-    // shrinks to 0.45 / 0.5625 = 0.8 in x and y; a wider display keeps its scale.
-    double r = static_cast<double>(size.width) / static_cast<double>(size.height);
-    if (r >= 0.5625) return;
+    const double factor = fit_factor(get_world().dev().display_size());
+    // Nothing to shrink: the canvas keeps its scale, and a stage without one is no error here.
+    if (factor >= 1.0) return;
     auto* canvas = get_world().find_active(names::canvas);
     if (!canvas) throw engine::missing_object(names::canvas);
-    auto k = static_cast<float>(r / 0.5625);
-    canvas->set_local_scale({k, k, canvas->local_scale().z});
+    // Relative to the scale the canvas already has, so that a canvas at 1.25 shrinks from 1.25.
+    // The start-up runs once per stage, so the factor is applied once.
+    const auto k = static_cast<float>(factor);
+    const engine::vec3 scale = canvas->local_scale();
+    canvas->set_local_scale({scale.x * k, scale.y * k, scale.z});
 }
 
 void main_object::set_mess_text(const std::string& text) {
